The scrambler holds its repeated key in two copies inside Key, one as characters and one as 64-bit words, and every key change has to refill both to keep them in step. Store the repeated key once, and have encrylight use that single copy for whole spans as well as for the tail. Scrambled output and the word-at-a-time pass must stay as they are.

Key::set writes the 22-character key four times over into bytes, which is 88 characters long, and then copies those same 88 characters into words, an array of 11 uint64_t. The two members always hold identical memory. The only reason for words is that the main loop of encrylight wants a uint64_t to XOR with. The price is a second array, a copy step that set must not forget, and the constant kSpanWords, which exists to size that array and count the loop. Nothing is wrong today because set does refill both. If a later change to set missed the copy, though, full spans would use the old key while the tail used the new one.

I keep bytes and drop words. The loop already loads each word of buf through memcpy because buf may be unaligned, and the same idiom reads a word of the key from k.bytes just as well. Keeping words instead would be worse: the tail needs single characters, so it would have to cast or shift them out of the integers. XORing everything byte by byte would be shorter still, but it would give up the explicit word-sized pass, and frames go through this function. The new loop still does one key load, one buffer load, one XOR and one store per word, so I expect no meaningful change in speed, though I have not measured it.

With words gone, the inner loop can step j through the span in bytes, from 0 to 80 by kWord, instead of counting words and multiplying by 8. kSpan becomes a plain 88. The old definition made it a multiple of 8 by construction, so the static_assert now has to check divisibility by kWord as well as by the key length.

Take len 100. At present the span loop runs once, with w from 0 to 10, and covers buffer bytes 0 to 87, which leaves 12 for the tail. Buffer byte 30 falls in words[3], which holds bytes 24 to 31 of the repeated key, so it meets key character 30 % 22 = 8. In the new loop the same byte is handled when j is 24, by a word loaded from k.bytes + 24, and it meets the same character 8. For len 87 the condition len - i >= kSpan fails at once, before and after, so the word loop does not run. For len 88 it runs exactly once and leaves no tail. Byte order does not matter, since both operands are loaded and the result is stored through memcpy.

Callers see no difference: the signature stays, and a pointer two bytes into a frame, as the connection code passes, remains fine. A test should compare encrylight with a plain XOR against key[i % 22] for lengths such as 0, 21, 87, 88, 89, 100 and 176, on an unaligned buffer, and again after setScramblerKey installs another key. A round trip alone would not be enough, because it also succeeds when the wrong key is applied twice.

@@ -20,20 +20,19 @@
 
 // The key repeated over 88 bytes (the least multiple of its length that is whole words), so that
 // a frame is scrambled a word at a time and its tail needs no wrap-around.
-constexpr int kSpanWords = 11;
-constexpr int kSpan = 8 * kSpanWords;
-static_assert(kSpan % kScramblerKeyLength == 0);
+constexpr int kWord = sizeof(uint64_t);
+constexpr int kSpan = 88;
+static_assert(kSpan % kScramblerKeyLength == 0 && kSpan % kWord == 0);
 
 struct Key {
     explicit Key(const std::string& k) { set(k); }
     void set(const std::string& k) {
         text = k;
         for (int i = 0; i < kSpan; ++i) bytes[i] = k[static_cast<size_t>(i) % kScramblerKeyLength];
-        std::memcpy(words, bytes, sizeof words);
     }
     std::string text;
+    // The repeated key; encrylight reads it in words for full spans and in bytes for the tail.
     char bytes[kSpan];
-    uint64_t words[kSpanWords];
 };
 
 Key& key() {
@@ -47,13 +46,15 @@
     const Key& k = key();
     int i = 0;
     for (; len - i >= kSpan; i += kSpan) {
-        for (int w = 0; w < kSpanWords; ++w) {
+        for (int j = 0; j < kSpan; j += kWord) {
             uint64_t v;
-            // Goes through memcpy because buf may be unaligned: SocketBuffer passes a pointer 2
-            // bytes into its block.
-            std::memcpy(&v, buf + i + 8 * w, 8);
-            v ^= k.words[w];
-            std::memcpy(buf + i + 8 * w, &v, 8);
+            uint64_t mask;
+            // Goes through memcpy because buf may be unaligned (SocketBuffer passes a pointer 2
+            // bytes into its block) and because the key is stored as characters.
+            std::memcpy(&v, buf + i + j, kWord);
+            std::memcpy(&mask, k.bytes + j, kWord);
+            v ^= mask;
+            std::memcpy(buf + i + j, &v, kWord);
         }
     }
     // A full span is 4 whole keys, so j restarts at 0: for len 100 the words cover bytes 0 to 87
